The ask-with-don't-ask dialog cuts off text that does not fit its fixed geometry. A question containing one very wide word loses its last lines, a long check box caption runs past the box, and a button caption needing more than 100 pixels is clipped. Translated texts make this likely, and users should be able to read what they confirm. Make the memo tall enough for such words, wrap a check box caption that is too wide (its text may then contain line breaks), and widen both buttons equally, as far as the 500-pixel row allows. Texts that fit keep today's layout.

The dialog works out its geometry in pixels, and three of its texts can outgrow the space they get. These are the question in the memo, the caption of the check box and the captions of the two buttons. The texts are constructor arguments, and the message table can replace user-visible texts at run time for another language. The layout therefore cannot rely on short English wording.

The memo is the subtlest case. Its height comes from `fontMetrics().boundingRect` with `Qt::TextWordWrap`, which breaks lines only where a word boundary allows it. `m_memo` is a `QPlainTextEdit`, whose default wrap mode also breaks inside a word when that word is wider than the line. The measure and the widget therefore disagree on exactly those words. The measure counts one long line where the memo draws several, and `setFixedHeight` then fixes the memo at the smaller height.

Take a line spacing of 16 pixels, no extra leading, and a question that is a single unbreakable word 1000 pixels wide. The present measure sees one line, so `memoHeight` is 16 + 8 = 24. At the measured width of 412 pixels the memo needs three lines, which is 48 pixels of text, so most of the word falls below the memo's edge. With the new calculation, word wrapping gives one line and the memo's own wrapping gives three. The two additional lines add 32 pixels, and `memoHeight` becomes 56.

I considered replacing `boundingRect` with a complete `QTextLayout` measurement. That risks small differences for ordinary questions, because a font's leading can be counted differently between lines. Passing `Qt::TextWrapAnywhere` would be worse, since it breaks ordinary words too and could give fewer lines than the memo draws. I prefer to keep `textBounds` as the base and add only the difference between two line counts, one for each wrap mode. When each word fits, the two counts are equal and the height is exactly what it is today.

Asking the memo's document for its line count is also tempting, because that is the layout the user finally sees. However, the constructor runs before the dialog is shown, and a hidden widget receives its resize event only later. The viewport may therefore still have a width that does not match the geometry just set. A standalone `QTextLayout` with an explicit width does not depend on that timing.

Counting lines this way needs a little care with the input. `QTextLayout` does not treat a newline character as a paragraph break, so `WrapLines` splits the text at newlines and lays out each paragraph separately. An empty paragraph still yields one line, so blank lines are counted in both modes and cancel out in the difference. The font comes from the widget that draws the text, as the existing measurement already does through `m_memo->fontMetrics()`.

The check box has a simpler fault. Its geometry is always `memoWidth` wide, which is 420 pixels, and its height is taken from the size hint of the unwrapped caption. `QCheckBox` does not wrap by itself, so a longer caption is clipped at the right. It does draw explicit line breaks, though, and its size hint accounts for them. Breaking the caption into lines before reading the hint is therefore enough to give the check box its correct height.

The caption cannot use all 420 pixels, because the indicator and its spacing need some of them. Their share depends on the style, so I derive it by subtracting the caption's own width from the hint. If the hint is 560 pixels and the caption measures 536, the indicator part is 24 and the caption has 396 pixels left. Today that check box is squeezed into 420 pixels on one line. With wrapping, a caption with ordinary spaces takes two lines, and `checkHeight` grows to match. The measurement uses `Qt::TextShowMnemonic`, as the check box itself does, so that an ampersand marker does not distort the subtraction.

Wrapping has one consequence that callers can see: `checkBox()->text()` then contains line breaks. I accept this because it happens only when the check box, with its indicator and caption, needs more width than the memo has. A caption that fits never goes through `setText` a second time. The alternative is a separate label beside an empty check box, but that would need its own handling for clicks and mnemonics, and `checkBox()` would no longer return the caption at all.

The buttons are placed at `kNoButtonX` and 116 pixels to its left, each 100 wide, whatever their captions need. I take the larger of the two size hints and use it for both, so that they still look like a pair. The position of No follows from its right edge at 484, and the 16-pixel gap to Yes stays. If the larger hint is 130, both buttons become 130 wide, with No at 354 and Yes at 208. At present they would stay at 384 and 268 with a clipped caption.

The width needs limits at both ends. Below 100 pixels it stays at 100, which gives exactly 384 and 268 again, so short captions do not move. At the other end, the 500-pixel window has room for two buttons, a gap and two margins, so each button can be at most 226 wide. At that limit No starts at 258 and Yes at 16, so neither leaves the window. Widening the window instead would change a dimension that other positions probably depend on.

The vertical positions need no separate correction. The check box's y position uses `memoHeight`, and `buttonY` uses the check box's position plus `checkHeight`, so both added heights carry downwards. The window height is meant to follow from the same values, which I should confirm when checking the result. The creation order of No and then Yes also stays, because it feeds the default focus chain.

Tests should pin both sides. With short texts, the buttons should be 100 wide at 384 and 268, and the check box text should equal the argument. With a very wide word, the memo should have room for the lines its own layout reports once the dialog is shown. A long check caption should give a size hint no wider than the check box, and `isChecked()` must still return the initial state. Moderately long button captions should produce equal widths, a 16-pixel gap and a right edge at 484. Expectations should use the widgets' own hints and font metrics, because absolute text widths vary with the platform font.

@@ -1,8 +1,10 @@
 /*
  * Implements the ask-with-don't-ask dialog with fixed pixel geometry, and the three modal
  * questions of DialogQuestions: a yes/no message box, that dialog, and a text input. The dialog
- * places its widgets from top to bottom. The memo's height comes from the wrapped text, and the
- * check box, the buttons and the window height all follow from it. Each question builds its dialog
+ * places its widgets from top to bottom. The memo's height comes from the wrapped text, and a check
+ * box caption that is too wide for one line is wrapped as well. The positions below them and the
+ * window height follow from both heights. The two buttons share one width, which grows with their
+ * captions as far as the fixed window width allows. Each question builds its dialog
  * on the stack over m_parent, runs it with exec, and hands answers back through reference
  * parameters.
  */
@@ -19,8 +21,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace ondrel {
 
@@ -31,9 +36,31 @@
 constexpr int kIconSize = 32;
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 26;
-// No runs from x 384 to 484, which is 16 short of the 500 width. Yes sits 116 to its left, so 100
-// wide with a 16-pixel gap.
-constexpr int kNoButtonX = 384;
+// The widest that two equal buttons can be in the 500 width, with a margin at each side and one
+// between them: 226.
+constexpr int kMaxButtonWidth = (kClientWidth - 3 * kMargin) / 2;
+
+// Breaks text into the lines it takes at the given width, each without the spaces around it. A
+// '\n' always starts a new line, and wrapMode decides whether a word wider than the line is broken.
+QStringList WrapLines(const QString &text, const QFont &font, int width, QTextOption::WrapMode wrapMode) {
+    QTextOption option;
+    option.setWrapMode(wrapMode);
+    QStringList lines;
+    // QTextLayout lays out a single paragraph, so each one gets its own. An empty paragraph still
+    // gives one line.
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -62,19 +89,43 @@
     // The text is measured 8 pixels narrower than the memo, and the huge height only keeps the
     // measure from clipping. The memo is then at least one line tall, plus 8.
     const QRect textBounds = m_memo->fontMetrics().boundingRect(QRect(0, 0, memoWidth - 8, 100000), Qt::TextWordWrap, text);
-    const int memoHeight = qMax(lineHeight, textBounds.height()) + 8;
+    // That measure breaks lines between words only, while the memo also breaks a word that is wider
+    // than the 412 pixels measured here. Each line the memo gains that way adds one line height. When
+    // every word fits, both counts are the same and nothing is added.
+    const QStringList wordLines = WrapLines(text, m_memo->font(), memoWidth - 8, QTextOption::WordWrap);
+    const QStringList memoLines =
+        WrapLines(text, m_memo->font(), memoWidth - 8, QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const int brokenWordLines = static_cast<int>(memoLines.size() - wordLines.size());
+    const int memoHeight = qMax(lineHeight, textBounds.height()) + brokenWordLines * lineHeight + 8;
     m_memo->setFixedHeight(memoHeight);
 
     m_check = new QCheckBox(checkText, this);
     m_check->setChecked(checked);
+    // A check box does not wrap its caption by itself. When it needs more than the 420 pixels of the
+    // memo, the caption is broken into lines that fit beside the indicator and its spacing.
+    const int checkHintWidth = m_check->sizeHint().width();
+    if (checkHintWidth > memoWidth) {
+        const int captionWidth = m_check->fontMetrics().size(Qt::TextShowMnemonic, checkText).width();
+        const int captionRoom = memoWidth - (checkHintWidth - captionWidth);
+        const QStringList captionLines =
+            WrapLines(checkText, m_check->font(), captionRoom, QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_check->setText(captionLines.join(QLatin1Char('\n')));
+    }
     const int checkHeight = m_check->sizeHint().height();
     m_check->setGeometry(memoX, kMargin + memoHeight + kMargin, memoWidth, checkHeight);
 
     const int buttonY = m_check->y() + checkHeight + kMargin;
     m_no = new QPushButton(noCaption, this);
-    m_no->setGeometry(kNoButtonX, buttonY, kButtonWidth, kButtonHeight);
     m_yes = new QPushButton(yesCaption, this);
-    m_yes->setGeometry(kNoButtonX - 116, buttonY, kButtonWidth, kButtonHeight);
+    // Both buttons take the width of the wider caption, but at least 100. No always ends at 484, which
+    // is 16 short of the 500 width, and Yes sits to its left with a 16-pixel gap. At 100 wide, No
+    // starts at 384 and Yes at 268.
+    const int widerHint = qMax(m_no->sizeHint().width(), m_yes->sizeHint().width());
+    const int buttonWidth = qBound(kButtonWidth, widerHint, kMaxButtonWidth);
+    const int noX = kClientWidth - kMargin - buttonWidth;
+    const int yesX = noX - kMargin - buttonWidth;
+    m_no->setGeometry(noX, buttonY, buttonWidth, kButtonHeight);
+    m_yes->setGeometry(yesX, buttonY, buttonWidth, kButtonHeight);
     connect(m_yes, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_no, &QPushButton::clicked, this, &QDialog::reject);
     // With yesFirst, Yes is the default button and comes before No in the focus chain; otherwise
